A tower file with bytes left after its last record loads as if it were sound, so a file whose tree was cut short by damage silently loses nodes. Refuse such files with a reason. When a file's size cannot be determined, report that it cannot be read.

LoadTowerFile takes whatever ReadSubTree returns and refuses the file only when top is null or gSink.failed is set. Nothing asks whether the source is used up at that point. The tree's shape comes from the links in the records, so a link damaged to zero probably ends the reading early without making any single record look wrong. The load then succeeds with part of the tree missing, and the next save of that tree makes the loss permanent.

RemainingBytes() already measures what is left, and LoadTowerFile already uses it to size its containers. One check right after ReadSubTree is therefore enough, and it covers both files and memory images. Setting top to null through loaded.Damaged lets the existing failure branch set the reason and call loaded.Discard(), before anything is spliced into the store. I considered comparing the header's count with the number of entities read, but that count is used here to choose the table's capacity. Making it binding would be a separate decision, and leftover bytes are the direct evidence.

The new check relies on gSink.total, so LoadDOSFile has to be sure of the size. Today a failed GetFileSize is taken as a real length: INVALID_FILE_SIZE with high still 0 gives a total of 4294967295, and a sound file would then be refused for leftover bytes it does not have. That case should fail with "it cannot be read". The same low half can also belong to a genuine size, so I clear the last error before the call and treat the value as a failure only when an error is set afterwards. StopSink still has to run on that path, because the sink already holds the handle.

Take a sound image with 4 extra bytes at its end. At present top is non-null, gSink.failed is false and the load returns t. With the check, RemainingBytes() is 4, so the load returns null with "it goes on after its last record". The same image without those bytes leaves 0 and loads as before. Tests should pin down both results through the file and the memory entry points, and also an image whose top entity has its first-child link zeroed while the child records still follow. The store should be unchanged after each refusal.

@@ -458,6 +458,10 @@
   loaded.chunks.reserve(std::min<std::uint64_t>(capacity, RemainingBytes() / 32 + 1));
   const int maxDepth = kTowerMaxLevels - 1 - t->lastLevel;
   Entity* top = ReadSubTree(loaded, maxDepth);
+  // A link damaged to zero can end the tree early without any record looking
+  // wrong; the bytes left over tell. Such a file is refused, since saving the
+  // shortened tree again would lose the nodes cut off for good.
+  if (top && RemainingBytes() != 0) top = loaded.Damaged("it goes on after its last record");
   if (!top || gSink.failed) {
     SetReason(reason, gSink.failed ? "it cannot be read" : loaded.damage ? loaded.damage : "it is damaged");
     loaded.Discard();
@@ -523,7 +527,16 @@
   }
   StartSink(SinkMode::File, file, kSerialiserReadBufferSize);
   DWORD high = 0;
+  // The load checks that the records end where the file does, so it needs the
+  // true size. The failure value is also a possible low half of a size: only
+  // the last error tells the two apart.
+  SetLastError(NO_ERROR);
   const DWORD low = GetFileSize(file, &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
+    StopSink();
+    SetReason(reason, "it cannot be read");
+    return nullptr;
+  }
   gSink.total = (std::uint64_t{high} << 32) | low;
   Tower* result = LoadTowerFile(t, reason);
   StopSink();
